The tests for Rng leave several of its promises unchecked. Replay from a seed is compared through one kind of draw at a time. Nothing shows that an Rng made with a seed is independent of Random, in either direction. The bounds test also passes if some values in a range never come up. Code such as level layout relies on a private, repeatable sequence, so a slip here would go unnoticed. Please have the tests cover replay across the different kinds of Rng draw, independence of seeded generators from Random, and use of the whole range.

The present replay test makes two generators with Rng(-12345) and compares a.next() with b.next() a hundred times. It then seeds Random with 9 twice, makes a default Rng after each seeding, and compares a hundred nextDouble() results. Each half therefore exercises one member function. Rng also declares next(int maxExclusive) and next(int min, int maxExclusive), and neither replay loop calls them.

That gap matters because the overloads are separate functions, and each one could take its randomness from the wrong place. Suppose next(int maxExclusive) drew from Random instead of from its own engine_. Then a.next() and b.next() would still agree on all hundred comparisons, and the test would pass while a level layout built with the bounded overload stopped being repeatable. I want a comparison that runs through all four drawing functions of Rng.

The second gap is independence. The header describes Rng as a generator for code that needs a private sequence, with a level's layout as the example. That means two things for a seeded Rng: its sequence must not depend on the state of Random, and drawing from it must not change what Random gives next. The replay test pins neither of these. Its seeded pair is made without any reseeding of Random between the two constructors, so it does not target a dependency on the engine seed.

For both gaps I use one helper, rngDraws, which takes an Rng by reference and returns a std::vector<double>. It follows mixedDraws, whose comment already gives the reasons for mixing the kinds of draw and for storing them as double. The helper makes 50 rounds of four draws, so each list has 200 entries. Extending mixedDraws instead would not serve, because it takes no generator and so cannot be pointed at a particular seeded one.

The existing loops stay as they are, and the list comparison follows each of them. The two generators have made the same draws by then, so they should still be in the same state, and the longer comparison continues from there. With the faulty next(int maxExclusive) from above, the first list would take its bounded draws from one stretch of Random and the second list from a later stretch, so the two lists would differ and EXPECT_EQ would fail.

For default generators there is a complementary property: two of them made one after the other should not share a sequence. The comment about putting Random back to where it was implies that making an Rng moves Random on, so I expect two default generators made after a single Random::seed(9) to differ. I compare them fresh, before either has drawn anything. Comparing with first would prove little, because first has already advanced and would give different numbers even if both had started from the same seed.

The independence test has three parts. It draws from Rng(42) under Random::seed(1) and again under Random::seed(2), and expects equal lists. It then records mixedDraws() after Random::seed(77), seeds with 77 again, draws from a separate Rng(42), and expects mixedDraws() to be unchanged. Finally, Rng(43) must give a list different from that of Rng(42), since a constructor that ignored its argument would satisfy the first two parts. I check only that the lists differ and pin no exact numbers, because the header does not state the seeded values.

The bounds test has a different weakness. For each case it makes 500 draws and, apart from whether an error is logged, checks only that each lies between expectedLow and expectedHigh. Take a case with expectedLow 0 and expectedHigh 9. An implementation that only ever returned 0 to 8 passes today, because all those values lie inside the limits. Once the distinct values are collected in a std::set<int>, the same implementation gives a size of 9 where 10 is expected, and the check fails. A correct generator gives each of the ten values about 50 draws, so missing one by chance is not a practical concern.

Completeness makes sense only for narrow ranges, so I limit it to at most 20 values. The count has to be computed in std::int64_t: with expectedLow at INT_MIN and expectedHigh at INT_MAX - 1 it is 4294967295, which overflows an int. A case whose two limits are equal has a count of 1, so one distinct value satisfies it, whether or not the case logs an error.

next() without arguments and nextDouble() have ranges too wide for that, so they need a spread check. I track the smallest and largest of 4000 draws and require each extreme to fall in its outer twentieth: for next(), at most INT_MAX / 20 and at least INT_MAX - INT_MAX / 20, and for nextDouble(), 0.05 and 0.95. A next() that produced only 15 bits would satisfy ASSERT_GE(rng.next(), 0), but its largest value of 32767 would fail the new upper check. The chance that 4000 even draws all miss a twentieth is negligible, and Rng(1) has a fixed seed, so the outcome does not vary between runs.

@@ -29,6 +29,19 @@
 protected:
     void SetUp() override { Random::seed(20240601); }
 };
+
+// Takes every kind of draw an Rng has in turn, so that one not using the generator's own state
+// would show up when two lists are compared.
+std::vector<double> rngDraws(Rng& rng) {
+    std::vector<double> out;
+    for (int i = 0; i < 50; ++i) {
+        out.push_back(rng.next());
+        out.push_back(rng.next(1000));
+        out.push_back(rng.next(-1000, 1000));
+        out.push_back(rng.nextDouble());
+    }
+    return out;
+}
 
 // Mixes the kinds of draw so that one ignoring the seed would show up when two lists are compared.
 // A double holds every int and float exactly, so nothing is lost by storing them together.
@@ -168,6 +181,7 @@
     Rng a(-12345);
     Rng b(-12345);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
+    EXPECT_EQ(rngDraws(a), rngDraws(b));
 
     Random::seed(9);
     Rng first;
@@ -176,6 +190,33 @@
     Random::seed(9);
     Rng again;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(first.nextDouble(), again.nextDouble());
+    EXPECT_EQ(rngDraws(first), rngDraws(again));
+
+    // Made one after the other from a single seeding, each gets a sequence of its own.
+    Random::seed(9);
+    Rng one;
+    Rng two;
+    EXPECT_NE(rngDraws(one), rngDraws(two));
+}
+
+TEST_F(RandomTest, SeededRngNeitherFollowsNorDisturbsRandom) {
+    Random::seed(1);
+    Rng before(42);
+    const auto expected = rngDraws(before);
+    Random::seed(2);
+    Rng after(42);
+    EXPECT_EQ(rngDraws(after), expected);
+
+    Random::seed(77);
+    const auto undisturbed = mixedDraws();
+    Random::seed(77);
+    Rng separate(42);
+    rngDraws(separate);
+    EXPECT_EQ(mixedDraws(), undisturbed);
+
+    // A constructor ignoring its seed would pass everything above.
+    Rng other(43);
+    EXPECT_NE(rngDraws(other), expected);
 }
 
 TEST_F(RandomTest, RngStaysInBounds) {
@@ -206,12 +247,20 @@
         SCOPED_TRACE(::testing::Message() << "next(" << c.min.value_or(0) << ", " << c.max << ")");
         // A new capture for each case keeps the errors of one out of the count of the next.
         LogCapture log;
+        std::set<int> seen;
         for (int i = 0; i < 500; ++i) {
             const int v = c.min ? rng.next(*c.min, c.max) : rng.next(c.max);
             ASSERT_GE(v, c.expectedLow);
             ASSERT_LE(v, c.expectedHigh);
+            seen.insert(v);
         }
         EXPECT_EQ(log.count(LogLevel::Error) > 0, c.logsError);
+        // Only narrow ranges can be covered by 500 draws: ten values get about 50 each. Counted in
+        // 64 bits because the widest range has more values than an int can hold.
+        const std::int64_t values = std::int64_t{c.expectedHigh} - c.expectedLow + 1;
+        if (values <= 20) {
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(values));
+        }
     }
     for (int i = 0; i < kDraws; ++i) {
         ASSERT_GE(rng.next(), 0);
@@ -224,5 +273,27 @@
     }
 }
 
+// Staying in bounds does not show that the whole range is used. That 4000 even draws all miss an
+// outer twentieth is practically impossible.
+TEST_F(RandomTest, RngSpreadsOverItsWholeRange) {
+    Rng rng(1);
+    int smallest = INT_MAX;
+    int largest = 0;
+    double smallestDouble = 1.0;
+    double largestDouble = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = rng.next();
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+        const double d = rng.nextDouble();
+        smallestDouble = std::min(smallestDouble, d);
+        largestDouble = std::max(largestDouble, d);
+    }
+    EXPECT_LE(smallest, INT_MAX / 20);
+    EXPECT_GE(largest, INT_MAX - INT_MAX / 20);
+    EXPECT_LE(smallestDouble, 0.05);
+    EXPECT_GE(largestDouble, 0.95);
+}
+
 } // namespace
 } // namespace engine
